Several refusals of the whitelist command tell the user what to do next: a command that enables a rule or a package, a command that removes a wildcard entry, or the accepted form of a domain. The tests pin the wording of this advice, but they do not check that following it works. Advice that reads well and then fails in a terminal would go unnoticed. Please have the tests take the advice exactly as printed, through a shell, and check that it resolves the refusal. This should also cover a rule that the command itself created, and a rule that lists other domains too.

The whitelist command answers several mistakes with advice instead of a bare error. A domain whose rule is switched off gets `'orvane enable whitelist w' switches it on`, a switched-off package gets `'orvane enable whitelist' switches it on`, and a domain that is only covered gets `'orvane whitelist remove '*example.com'' removes that`. The tests compare this wording character for character and stop there. The advice is a promise about a second command, and these tests do not run that second command.

Two things can therefore go wrong unnoticed. The suggested command could be misspelled in the message and in the expectation alike, for instance after a subcommand is renamed, or it could run and still leave the user refused. A user who copies a line from an error message has no other guide at that moment, so I want the tests to walk the same path: refusal, suggested command, first command again.

The simplest approach is to call the `orvane` helper with an argument list such as `{"enable", "whitelist", "w"}`. I decide against it for two reasons. It repeats the advice in another notation, so the message and the test can drift apart, and it bypasses the shell, which is where the quotes around `*example.com` matter. Instead, a small helper, `follow`, takes the command as one string and hands it to `sh -c`.

The messages call the program `orvane`, while the tests know it by a full path in `program`. Inside the script I define a shell function called `orvane` that runs `"$0" "$@"`, and I pass `program` after the script so that it becomes `$0`. The line from the message then runs unaltered, and `PATH` needs no change. `runProgram`, `work.path()` and `environment()` are what the fixture itself uses to run the program, so the home folder and the current folder are the same as for every other command.

To keep the message and the executed line identical, each test holds the command in a local string and builds the expected refusal around it. With `enable` equal to `orvane enable whitelist w`, the expected text is still `orvane: example.com is listed by the rule w (By hand), which is switched off; 'orvane enable whitelist w' switches it on.` followed by a newline. No existing expectation gets weaker, because the assembled text equals the present literal.

I considered cutting the command out of the standard error text with a search for quotes. The removal advice contains quotes within quotes, so such a parser would need rules of its own and would be harder to trust than the messages it reads. A shared string gives the same guarantee, since `expectRefusal` fails if the program prints anything else.

The test of the switched-off rule shows the difference well. At present it adds `new.org` and `example.com` while `w` is off, sees the refusal and ends. With the new lines it then runs the enable command and repeats the same add. `new.org` should now be reported as on the whitelist, and `example.com` should be answered with `example.com is on the whitelist already, by the rule w (By hand).`, which shows that the reason for the refusal is gone.

After the advice is followed, the usual outcome is that a domain counts as listed, so I add a second helper, `expectListedAlready`. It adds the domain, expects exit status 0 and the exact "already" sentence with the rule's id and name, and compares `stored()` before and after. The last check matters because an answer of "already" that still wrote a second rule would be wrong.

The package test has one more aspect. While the package is off, `other.org` can still be added, and the answer carries the note `has no effect yet`. Once the package is enabled, both `example.com` and `other.org` should count as listed, and a further new domain should be added without that note. I check `other.org` by the beginning of its sentence only, because its rule id is generated and I do not want to rely on where the new rule stands in the listing.

The removal advice is the case in which the shell matters most. In an empty folder an unquoted `*example.com` stays as it is, so a command without quotes would pass by luck. I therefore put a file called `www.example.com` into the working folder. Without quotes the shell would turn the pattern into `www.example.com`, which is not an entry of the rule. With the quotes, as the message prints them, the entry reaches the program intact and `w` is removed. A second attempt to remove `shop.example.com` is then refused with the plain statement that it is not on the whitelist.

A rule may hold other domains besides the wildcard entry, and advice that removed those too would do harm. I add a case in which `w` lists `*example.com` and `other.org`. After the suggested removal only `other.org` should remain, still under the id `w`. Adding `shop.example.com` then yields a rule that is new, where before the removal the wildcard entry covered that domain. I infer that the refusal has the same wording for such a rule, since it names the entry and the rule and nothing about further entries.

The invalid-domain refusal suggests an accepted form, not a command: `'*example.com' means the domain and all below it`. The new case first has `*.example.com` refused, then adds the suggested form through the shell and tries `example.com`, `shop.example.com` and `a.shop.example.com`. Each of the three should be answered as already listed by the one wildcard rule. The first of them is the important one, because it pins the words "the domain and", not just the part about what lies below it.

Rules written by hand in a test have short ids such as `w`, whereas the command gives its own rules generated ids. I therefore also cover a domain that the command adds itself. The id from the listing must appear in the answer to the add, `disable` must accept it, and the enable command in the refusal must work with it. This joins the add answer, the listing and the advice, so a shortened or altered id in any of them would fail the test.

What remains to be confirmed is that `enable` ends with exit status 0 in these situations. The messages promise that it switches the rule or package on, and `disable` already ends that way in the same tests, so this is probably so. Should one of these cases fail, the advice itself would be wrong, and that is the fault these tests are meant to reveal. The comment at the top of the tests should mention the suggested commands as well, because it describes both the helpers and the subjects covered.

@@ -1,9 +1,10 @@
 /*
  * Tests of the whitelist and https commands, which add, remove and list domains, each domain in a
- * rule of its own in the configurable packages. The helpers read the JSON listing back and switch
- * rules off. The tests check how input is read as a domain, duplicate and covered domains,
- * switched-off rules and packages, JSON answers, terminal escapes, a full disk, usage errors and
- * long lists.
+ * rule of its own in the configurable packages. The helpers read the JSON listing back, switch
+ * rules off and run the commands that messages suggest, in a shell, as a user would. The tests
+ * check how input is read as a domain, duplicate and covered domains, switched-off rules and
+ * packages, suggested commands, JSON answers, terminal escapes, a full disk, usage errors and long
+ * lists.
  */
 #include "Tests/Apps/ChangeFixture.h"
 
@@ -38,6 +39,24 @@
   // running after a failed disable.
   void disableRule(const std::string& id) {
     ASSERT_EQ(orvane({"disable", "whitelist", id}).exitStatus, 0);
+  }
+  // Runs `line` in a shell, as a user who copies it from a message does, and expects success. "$0"
+  // is the program path passed after the script; the shell function gives it the name that the
+  // messages use.
+  ProgramRun follow(const std::string& line) {
+    auto run = runProgram({"sh", "-c", "orvane() { \"$0\" \"$@\"; }; " + line, program},
+                          work.path(), environment());
+    EXPECT_EQ(run.exitStatus, 0) << line << "\n" << run.errors;
+    return run;
+  }
+  // Adds `domain` and expects the answer that `rule`, written as "ID (NAME)", has it already, and
+  // that nothing stored changes.
+  void expectListedAlready(const std::string& domain, const std::string& rule) {
+    const auto before = stored();
+    const auto run = orvane({"whitelist", "add", domain});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.output, domain + " is on the whitelist already, by the rule " + rule + ".\n");
+    EXPECT_EQ(stored(), before);
   }
 };
 
@@ -60,6 +79,22 @@
   EXPECT_NE(value(settings(), "reloadRulesFromDisk"), std::nullopt);
 }
 
+// The generated id is the same in the answer, in the listing and in the suggested command.
+TEST_F(SiteListCommand, ruleOfAnAddedDomainIsSwitchedOffAndOnAgainByItsId) {
+  const auto run = orvane({"whitelist", "add", "example.com"});
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  const auto id = ruleOf(0);
+  const auto rule = id + " (Whitelist example.com)";
+  EXPECT_THAT(run.output, HasSubstr("example.com is on the whitelist now, by the rule " + rule));
+  disableRule(id);
+  const auto enable = "orvane enable whitelist " + id;
+  expectRefusal({"whitelist", "add", "example.com"},
+                "orvane: example.com is listed by the rule " + rule +
+                    ", which is switched off; '" + enable + "' switches it on.\n");
+  follow(enable);
+  expectListedAlready("example.com", rule);
+}
+
 TEST_F(SiteListCommand, httpsIsAListOfItsOwn) {
   const auto run = orvane({"https", "add", "example.com"});
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
@@ -106,9 +141,18 @@
 TEST_F(SiteListCommand, domainOfASwitchedOffRuleIsRefusedWithTheWayToEnableIt) {
   putWhitelist(siteRule("w", "\"example.com\""));
   disableRule("w");
+  const std::string enable = "orvane enable whitelist w";
   expectRefusal({"whitelist", "add", "new.org", "example.com"},
-                "orvane: example.com is listed by the rule w (By hand), which is switched off; "
-                "'orvane enable whitelist w' switches it on.\n");
+                "orvane: example.com is listed by the rule w (By hand), which is switched off; '" +
+                    enable + "' switches it on.\n");
+  // Once the suggested command has run, the command that was refused succeeds.
+  follow(enable);
+  const auto run = orvane({"whitelist", "add", "new.org", "example.com"});
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_THAT(
+      run.output,
+      AllOf(HasSubstr("new.org is on the whitelist now, by the rule "),
+            HasSubstr("example.com is on the whitelist already, by the rule w (By hand).\n")));
 }
 
 // The switched-off rule w1 comes first, but the answer must name w2, the rule that is on.
@@ -125,13 +169,22 @@
   // Switching off the whole package gives a different refusal from switching off one rule. A new
   // domain is still added, with a note that it has no effect yet.
   ASSERT_EQ(orvane({"disable", "whitelist"}).exitStatus, 0);
+  const std::string enable = "orvane enable whitelist";
   expectRefusal({"whitelist", "add", "example.com"},
                 "orvane: example.com is listed by the rule w (By hand).\n"
-                "orvane: The package whitelist is switched off; 'orvane enable whitelist' switches "
-                "it on.\n");
+                "orvane: The package whitelist is switched off; '" +
+                    enable + "' switches it on.\n");
   const auto other = orvane({"whitelist", "add", "other.org"});
   EXPECT_EQ(other.exitStatus, 0);
   EXPECT_THAT(other.output, HasSubstr("has no effect yet: the package whitelist is switched off"));
+  // The suggested command makes both domains count, and a further one is added without the note.
+  follow(enable);
+  expectListedAlready("example.com", "w (By hand)");
+  EXPECT_THAT(orvane({"whitelist", "add", "other.org"}).output,
+              HasSubstr("other.org is on the whitelist already, by the rule "));
+  EXPECT_THAT(orvane({"whitelist", "add", "new.org"}).output,
+              AllOf(HasSubstr("new.org is on the whitelist now, by the rule "),
+                    Not(HasSubstr("has no effect yet"))));
 }
 
 TEST_F(SiteListCommand, invalidDomainsAreAllNamedAndNothingIsAdded) {
@@ -143,6 +196,19 @@
                 "orvane: Invalid domain: 'bad'.\n"
                 "orvane: Domain field is empty.\n"
                 "orvane: Invalid domain: 'a@b.com'.\n");
+}
+
+TEST_F(SiteListCommand, suggestedFormCoversTheDomainAndAllBelowIt) {
+  const std::string entry = "*example.com";
+  expectRefusal({"whitelist", "add", "*.example.com"},
+                "orvane: Invalid domain: '*.example.com'; '" + entry +
+                    "' means the domain and all below it.\n");
+  follow("orvane whitelist add '" + entry + "'");
+  EXPECT_THAT(sites(), ElementsAre(entry));
+  const auto rule = ruleOf(0) + " (Whitelist " + entry + ")";
+  for (const auto* domain : {"example.com", "shop.example.com", "a.shop.example.com"}) {
+    expectListedAlready(domain, rule);
+  }
 }
 
 TEST_F(SiteListCommand, warningIsShownAndDoesNotRefuse) {
@@ -201,11 +267,34 @@
 
 TEST_F(SiteListCommand, domainThatIsOnlyCoveredIsNotRemoved) {
   putWhitelist(siteRule("w", "\"*example.com\""));
+  // A shell would replace the entry by the name of this file if the entry were not in quotes.
+  put(work / "www.example.com", "");
   // The refusal names the wildcard entry that covers the domain and the command that would remove
   // it.
+  const std::string removal = "orvane whitelist remove '*example.com'";
   expectRefusal({"whitelist", "remove", "shop.example.com"},
                 "orvane: shop.example.com is on the whitelist only by the entry '*example.com' of "
-                "the rule w (By hand); 'orvane whitelist remove '*example.com'' removes that.\n");
+                "the rule w (By hand); '" +
+                    removal + "' removes that.\n");
+  EXPECT_THAT(follow(removal).output,
+              HasSubstr("*example.com is no longer on the whitelist; the rule w (By hand) is "
+                        "removed.\n"));
+  EXPECT_THAT(sites(), IsEmpty());
+  expectRefusal({"whitelist", "remove", "shop.example.com"},
+                "orvane: shop.example.com is not on the whitelist.\n");
+}
+
+TEST_F(SiteListCommand, suggestedRemovalLeavesTheOtherDomainsOfTheRule) {
+  putWhitelist(siteRule("w", R"("*example.com","other.org")"));
+  const std::string removal = "orvane whitelist remove '*example.com'";
+  expectRefusal({"whitelist", "remove", "shop.example.com"},
+                HasSubstr("'" + removal + "' removes that.\n"));
+  follow(removal);
+  EXPECT_THAT(sites(), ElementsAre("other.org"));
+  EXPECT_EQ(ruleOf(0), "w");
+  // Nothing covers the domain any longer, so it gets a rule when it is added.
+  EXPECT_THAT(orvane({"whitelist", "add", "shop.example.com"}).output,
+              HasSubstr("shop.example.com is on the whitelist now, by the rule "));
 }
 
 TEST_F(SiteListCommand, unknownDomainStopsTheRemovalOfAll) {
